The window compile benchmark reports the time of a compile that shows its progress in the button's caption, the time of one that only records it, and their ratio. When the ratio rises, nothing in the output says why: the caption may be set too often, setting it may be slow, or processing the window's events may be slow. Report, per iteration, how often the compile through the caption sets its caption and processes events, how long it spends in each, and what share of its time that is. Keep the existing counters and their meaning.

The benchmark runs the same compile twice per iteration, once with a TQtCaptionProgress on the window's CompileButton and once with a TFlagProgress. It adds up the two times and publishes caption_ms, recording_ms and caption_per_recording. These three counters describe whole compiles, so they show that the window costs something but not which part of the progress handling costs it.

An IProgress has two calls that can be expensive here. SetCaption changes the text of the control, and ProcessMessages handles the pending window events, which probably include repainting the button after its text has changed. A regression in either one, or simply more calls to either one, moves caption_per_recording in the same direction. Whoever reads the result then has to run a profiler to learn which of these happened.

Subtraction is also a weak tool. The difference between caption_ms and recording_ms comes from two separate compiles, so any variation in the generator's own work or in the machine's load lands in it. Alternating the order evens out drift between the two, but it does not remove that variation. Time measured inside the progress calls belongs to one compile and does not depend on the other.

I therefore want to measure at the IProgress boundary. CompileSeconds takes an IProgress&, so a small class that implements IProgress, hands each call on to another progress and times it fits without any change to that signature. TMeasuredProgress does this and keeps its figures in a TProgressCost, which has two call counts and two sums of seconds.

One alternative is a third compile per iteration, with a progress that sets the caption but processes no events. That would make the benchmark longer, complicate the alternating order and still rely on subtracting noisy totals. Another is to read Updates from TFlagProgress, but that counts captions only, it counts them in the recording compile, and it says nothing about time. Putting the measurement into TQtCaptionProgress itself would burden the program with something only a benchmark needs.

The wrapper reads the steady clock twice per call. If only the caption side were wrapped, that cost would appear in the numerator of caption_per_recording and not in the denominator. So I wrap both progresses, although only the figures of the caption side are published. Each call then carries the same extra clock reads on either side, and the ratio keeps its meaning. The overhead should be tiny compared with setting a button's text or processing events.

The wrapper must forward StopRequested as well. The base class answers false by default, so leaving the override out would silently disconnect the Stop flag of TFlagProgress and the stop function of TQtCaptionProgress. No stop is requested in this benchmark, but a wrapper that drops part of the interface would be a trap for the next person who uses it. I do not time that call, because it may be polled very often and the question is about captions and events.

Plain integers and doubles are enough for the figures. TFlagProgress already updates an ordinary int and a string in SetCaption, and the Qt form changes a widget, so the compile should be making these calls from the calling thread even with 16 workers. StopRequested is the one call that a worker could plausibly make, and the wrapper changes no state there.

The published values follow the existing convention of dividing a sum by the number of iterations. captions and pumps are therefore averages and can be fractional: with 100 captions in one iteration and 110 in the next, captions is 105. set_caption_ms and pump_ms are averages in milliseconds, like caption_ms. progress_share divides the time inside both calls by captionSeconds, with the same check for zero that caption_per_recording has for its own divisor.

Take made-up figures to see the difference. Suppose the caption compile takes 500 ms and the recording compile 400 ms in both iterations. Today the output is caption_ms 500, recording_ms 400 and caption_per_recording 1.25, and the reader can only guess about the missing 100 ms. If the calls to SetCaption add up to 10 ms and those to ProcessMessages to 80 ms per compile, the new output also has set_caption_ms 10, pump_ms 80 and progress_share 0.18. Event processing is then clearly the place to look, and the remaining 10 ms lie outside the progress calls.

The share is only sensible if both times cover the same span. CompileSeconds starts its clock directly before CompileMap and stops it after the result is back, and the progress should be reached only through that call, so the time inside the progress is contained in the compile's time. Since the wrapper needs the same conversion from time points to seconds, I move it into SecondsSince and let CompileSeconds use it too. The conversion itself is unchanged, so the compile's time is computed as before. Each iteration builds fresh wrappers, and the caption side's cost is added to a total after both compiles.

A benchmark has no assertions of its own, so what matters is a quick check of the output on 1 and on 16 workers. captions should be above zero if the compile reports progress at all, set_caption_ms plus pump_ms should not exceed caption_ms, and progress_share should lie between 0 and 1. The three existing counters should stay in their usual range. The comment at the top also needs to explain the new counters, because it is where caption_per_recording is defined.

@@ -3,7 +3,10 @@
 // "Compile And Save Map" button, which also processes the window's events,
 // beside the same compile with a progress that only records its caption; on
 // 1 and on 16 workers. The window is built and shown on Qt's offscreen
-// platform. caption_per_recording is the ratio of the two times.
+// platform. caption_per_recording is the ratio of the two times. captions and
+// pumps tell how often the compile through the caption set its caption and
+// processed the window's events, set_caption_ms and pump_ms how long it spent
+// in those calls, and progress_share is their part of that compile's time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -54,6 +57,47 @@
   return window;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How often a compile called its progress, and the seconds spent inside.
+struct TProgressCost {
+  int64_t Captions = 0, Pumps = 0;
+  double CaptionSeconds = 0, PumpSeconds = 0;
+  void Add(const TProgressCost& other) {
+    Captions += other.Captions;
+    Pumps += other.Pumps;
+    CaptionSeconds += other.CaptionSeconds;
+    PumpSeconds += other.PumpSeconds;
+  }
+};
+
+// Hands every call on to target, counting and timing the captions and the
+// event pumps. Both compiles run through one, so that the clock's own cost
+// meets both alike.
+class TMeasuredProgress : public IProgress {
+ public:
+  explicit TMeasuredProgress(IProgress& target) : target_(target) {}
+  void SetCaption(const std::string& text) override {
+    const auto start = std::chrono::steady_clock::now();
+    target_.SetCaption(text);
+    Cost.CaptionSeconds += SecondsSince(start);
+    ++Cost.Captions;
+  }
+  void ProcessMessages() override {
+    const auto start = std::chrono::steady_clock::now();
+    target_.ProcessMessages();
+    Cost.PumpSeconds += SecondsSince(start);
+    ++Cost.Pumps;
+  }
+  bool StopRequested() const override { return target_.StopRequested(); }
+  TProgressCost Cost;
+
+ private:
+  IProgress& target_;
+};
+
 // One compile of the default template on workers threads with progress.
 double CompileSeconds(TBenchWindow& w, int workers, IProgress& progress, benchmark::State& state) {
   TMapGenerator& gen = *Globals.Generator;
@@ -71,7 +115,7 @@
   gen.Idle = 0;
   const auto start = std::chrono::steady_clock::now();
   const TCompileResult result = CompileMap(gen, env, true, false);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   gen.Idle = 1;
   if (result.Status != TRunStatus::Completed) state.SkipWithError("the compile did not complete");
   return seconds;
@@ -84,10 +128,13 @@
   TBenchWindow& w = Window();
   const int workers = static_cast<int>(state.range(0));
   double captionSeconds = 0, recordingSeconds = 0;
+  TProgressCost cost;  // of the compiles through the caption
   int64_t round = 0;
   for (auto _ : state) {
-    TQtCaptionProgress shown(w.form->CompileButton);
-    TFlagProgress recorded;
+    TQtCaptionProgress button(w.form->CompileButton);
+    TFlagProgress flag;
+    TMeasuredProgress shown(button);
+    TMeasuredProgress recorded(flag);
     double caption = 0, recording = 0;
     if (round++ % 2 == 0) {
       recording = CompileSeconds(w, workers, recorded, state);
@@ -99,11 +146,18 @@
     state.SetIterationTime(caption);
     captionSeconds += caption;
     recordingSeconds += recording;
+    cost.Add(shown.Cost);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["caption_ms"] = captionSeconds * 1000 / n;
   state.counters["recording_ms"] = recordingSeconds * 1000 / n;
   state.counters["caption_per_recording"] = recordingSeconds > 0 ? captionSeconds / recordingSeconds : 0;
+  const double progressSeconds = cost.CaptionSeconds + cost.PumpSeconds;
+  state.counters["captions"] = static_cast<double>(cost.Captions) / n;
+  state.counters["pumps"] = static_cast<double>(cost.Pumps) / n;
+  state.counters["set_caption_ms"] = cost.CaptionSeconds * 1000 / n;
+  state.counters["pump_ms"] = cost.PumpSeconds * 1000 / n;
+  state.counters["progress_share"] = captionSeconds > 0 ? progressSeconds / captionSeconds : 0;
 }
 
 }  // namespace
